In the kavendil-eval table, a temperature whose text is longer than 12 characters pushes the rest of its row to the right. 273.1499938964844, the reference that the table's own note names, already does this, so values and asterisks no longer line up with the header. The header and all rows should stay aligned however long the temperature texts are. Tables whose temperatures fit today, the CSV and the warnings must keep their exact text. Please also untangle the printing function: evaluation, warnings, CSV, table and notes should be separate pieces that share one decision about which temperatures lie outside a range.

The table is a grid of right-aligned fields. The header writes "T [K]" with `%12s` and each row writes its temperature with `"\n%12s"`. A printf width is only a minimum, so a longer text is printed in full and everything after it on that line moves right. The temperature goes through `number(T)` without a precision, which gives the shortest text that reads back as the same double. Such a text can easily have more than 12 characters.

The most natural example comes from the table's own note. It says that H is relative to 273.15 K held as a float, 273.1499938964844 K. A user who reads that may well ask for that temperature next. Its text has 17 characters, five more than the field allows. Temperatures with many decimals, which a range with a fractional step probably produces as well, have the same problem.

Take the temperatures 273.15 and 273.1499938964844 with the default composition, 0.79 nitrogen and 0.21 oxygen. The molar mass is 28.85006 in both rows. Under the present lines the first row is 12 characters of temperature, a space and a 16-character field, so the molar mass ends at character 29 and its marker position is character 30. In the second row they are at characters 34 and 35. The header follows the first row, so every value of the second row stands five characters to the right of its heading.

With the new lines the temperature width is measured before anything is printed. For these two temperatures it is 17, and the header and both rows use it. The molar mass then ends at character 34 in each row and the markers line up at character 35. If the list is only 273.15 and 300, the longest text has 6 characters, the width stays at 12 and the output is the same as today.

I keep 12 as a minimum instead of always shrinking or growing to fit. Existing tables with short temperatures then do not change by a single character, which matters to anyone who compares the output with a saved copy. The alternative of rounding the temperature to a fixed number of digits would keep the field narrow, but it would print 273.1499938964844 as something else. In a table that explains the difference between that number and 273.15, this would be the wrong trade.

I leave the value columns at 16 and 18 characters. They are printed with `number(..., 10)`, so their length is limited by ten significant digits: a text such as -1.234567891e-05 has 16 characters and still fits. Only the temperature is printed with every digit it needs, so it is the column that has to be measured. Measuring means formatting each temperature once more. I prefer that to keeping all the formatted texts, because options allow up to 1000000 rows.

The fix itself is small, but `print_properties` is an awkward place for it. The function evaluates the rows, finds the ranges, writes the warnings, prints the CSV and returns early, and otherwise prints the header, the rows, the note and the list of exceeded ranges. Its locals `rows`, `ranges` and `temperatures` are used through all of these steps. I would rather give the layout its own function than add another local to that list.

The same function also decides twice whether a temperature lies outside a range. The lambda given to `count_if` tests `ranges[k] && !ranges[k]->holds(T)` for the warning, and the row loop repeats the test for the asterisk and collects the result in `marked`. The two agree today, but nothing keeps them in agreement. If one of them changed, stderr could report a temperature that the table does not mark. I put the condition into `lies_outside`, and both places call it.

The results go into a small `Table` struct with the rows, the range of each column and the number of temperatures outside it. `tabulate` fills it, `warn_outside`, `print_csv`, `print_table` and `print_notes` read it, and `print_properties` only calls them in order. The `marked` array becomes unnecessary, because a column has a mark in some row exactly when its count is above zero. That is the condition that both the warning and the closing list need.

The order of effects has to stay as it is. All states are evaluated first, then the warnings go to stderr, and only then does anything reach stdout. The warnings appear for the CSV as well as for the table, so they come before the branch on `options.csv`. The total in the warning is now `table.rows.size()`, which equals the number of temperatures because each temperature gives exactly one row.

Newlines need some care once the printing is split. At present a line is ended by whatever follows it: each row starts with a newline, and so does the text beginning "cv is". That works in one function, but it would make `print_notes` responsible for ending the last row of `print_table`. In the new functions each line ends itself, in the table and in the CSV alike. The sequence of characters is the same: header, newline, rows separated by newlines, a newline, then the note or the end of the CSV.

A few edge cases follow from this. A column without a range is never outside, since `lies_outside` returns false for an empty optional, so its count stays zero and `describe` is not called with a missing range. An empty temperature list, if options ever let one through, would give a width of 12 and a header without rows, as it does now. The width is converted to `int` because `%*s` requires one, and the shortest text of a double is far too short for that to matter.

The caller in main.cpp passes the exports, the options and the module path. That signature does not change, so nothing outside has to follow. The new helpers stay in the unnamed namespace, which therefore has to close further down, just before `print_properties`.

A test should print a table with 273.15 and 273.1499938964844 and check that the header line and both rows have the same length, and that the molar mass ends at the same character in both rows. A second test should compare a table of short temperatures with its present text, character for character, including the note after the last row. One with a temperature outside a range should check that the warning, the asterisk and the closing list name the same property. For the CSV it is enough to confirm that the same two temperatures give the same bytes as before, with no padding.

@@ -55,6 +55,11 @@
                std::min(v->nitrogen.high, v->oxygen.high)};
 }
 
+// Whether a correlation does not hold at T; false for a column without a range.
+bool lies_outside(const std::optional<Range> &range, double T) {
+  return range.has_value() && !range->holds(T);
+}
+
 // "cp 250 K to 1100 K (ideal gas)".
 std::string describe(const ExportInfo &info, const Range &range) {
   return std::string(info.property) + " " + number(range.low) + " K to " + number(range.high) +
@@ -93,6 +98,14 @@
 
 using Row = std::array<double, columns.size()>;
 
+// What is printed: a row for each temperature of the options and, for each
+// column, its range and how many of the temperatures lie outside it.
+struct Table {
+  std::vector<Row> rows;
+  std::array<std::optional<Range>, columns.size()> ranges;
+  std::array<std::size_t, columns.size()> outside{};
+};
+
 // One state through all five exports as a host calls them. On the mass
 // basis a value in kJ per mole times 1000 g/kg, divided by the module's own
 // molar mass, is the value per kilogram.
@@ -108,74 +121,111 @@
   return row;
 }
 
-} // namespace
-
-void print_properties(const host::Exports &exports, const Options &options,
-                      const std::string &module_path) {
+Table tabulate(const host::Exports &exports, const Options &options) {
   const std::vector<double> &temperatures = options.temperatures;
-  std::vector<Row> rows;
-  rows.reserve(temperatures.size());
+  Table table;
+  table.rows.reserve(temperatures.size());
   for (const double T : temperatures) {
-    rows.push_back(evaluate(exports, T, options));
-  }
-  std::array<std::optional<Range>, columns.size()> ranges;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    ranges[k] = validity_range(columns[k].info, options);
-    const auto outside = std::count_if(temperatures.begin(), temperatures.end(),
-                                       [&](double T) { return ranges[k] && !ranges[k]->holds(T); });
-    if (outside > 0) {
+    table.rows.push_back(evaluate(exports, T, options));
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    table.ranges[k] = validity_range(columns[k].info, options);
+    table.outside[k] = static_cast<std::size_t>(
+        std::count_if(temperatures.begin(), temperatures.end(),
+                      [&](double T) { return lies_outside(table.ranges[k], T); }));
+  }
+  return table;
+}
+
+// One warning for each column with temperatures outside its range.
+void warn_outside(const Table &table) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (table.outside[k] > 0) {
       std::fprintf(stderr,
                    "kavendil-eval: warning: %zu of %zu temperatures lie outside the range where "
                    "the correlation holds: %s\n",
-                   static_cast<std::size_t>(outside), temperatures.size(),
-                   describe(columns[k].info, *ranges[k]).c_str());
-    }
-  }
-  if (options.csv) {
-    std::printf("T_K");
-    for (const Column &column : columns) {
-      std::printf(",%s", csv_name(column, options.mass).c_str());
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::printf("\n%s", number(temperatures[i]).c_str());
-      for (const double v : rows[i]) {
-        std::printf(",%s", number(v).c_str());
-      }
+                   table.outside[k], table.rows.size(),
+                   describe(columns[k].info, *table.ranges[k]).c_str());
+    }
+  }
+}
+
+void print_csv(const Table &table, const Options &options) {
+  std::printf("T_K");
+  for (const Column &column : columns) {
+    std::printf(",%s", csv_name(column, options.mass).c_str());
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    std::printf("%s", number(options.temperatures[i]).c_str());
+    for (const double v : table.rows[i]) {
+      std::printf(",%s", number(v).c_str());
     }
     std::printf("\n");
-    return;
-  }
-
-  std::printf("module: %s\ncomposition: z(N2) = %s, z(O2) = %s; count = %lld%s\n%12s",
+  }
+}
+
+// The width of the temperature column: at least 12, and wide enough for the
+// longest text, since a temperature is printed with every digit it needs.
+int temperature_width(const std::vector<double> &temperatures) {
+  std::size_t width = 12;
+  for (const double T : temperatures) {
+    width = std::max(width, number(T).size());
+  }
+  return static_cast<int>(width);
+}
+
+// The header and the rows, with a * after each value outside its range.
+void print_table(const Table &table, const Options &options, const std::string &module_path) {
+  const int width = temperature_width(options.temperatures);
+  std::printf("module: %s\ncomposition: z(N2) = %s, z(O2) = %s; count = %lld%s\n%*s",
               module_path.c_str(), number(options.z1).c_str(), number(options.z2).c_str(),
-              static_cast<long long>(options.count), options.mass ? "; per kilogram" : "", "T [K]");
+              static_cast<long long>(options.count), options.mass ? "; per kilogram" : "", width,
+              "T [K]");
   for (const Column &column : columns) {
     const std::string head = std::string(column.symbol) + " [" + unit(column, options.mass) + "]";
     std::printf(&column == columns.data() ? " %16s " : " %18s ", head.c_str());
   }
-  std::array<bool, columns.size()> marked{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::printf("\n%12s", number(temperatures[i]).c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    std::printf("%*s", width, number(options.temperatures[i]).c_str());
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      const bool outside = ranges[k] && !ranges[k]->holds(temperatures[i]);
-      marked[k] = marked[k] || outside;
-      std::printf(k == 0 ? " %16s%c" : " %18s%c", number(rows[i][k], 10).c_str(),
-                  outside ? '*' : ' ');
-    }
-  }
+      const char mark = lies_outside(table.ranges[k], options.temperatures[i]) ? '*' : ' ';
+      std::printf(k == 0 ? " %16s%c" : " %18s%c", number(table.rows[i][k], 10).c_str(), mark);
+    }
+    std::printf("\n");
+  }
+}
+
+// The notes below the table, with the range of each column that has a *.
+void print_notes(const Table &table, const Options &options) {
   // The reference is 273.15 as a float, 273.1499938964844 K: at T = 273.15
   // the enthalpy is about 1.8e-7 kJ/mol, not 0, which the note says.
-  std::printf("\ncv is cp - 0.00813433 kJ/(mol K); H is relative to 273.15 K held as a float,\n"
+  std::printf("cv is cp - 0.00813433 kJ/(mol K); H is relative to 273.15 K held as a float,\n"
               "273.1499938964844 K, so H(273.15 K) is not exactly 0.\n%s",
               options.mass ? "Per kilogram: a value in kJ per mole times 1000 g/kg, divided by M.\n"
                            : "");
   const char *heading = "* outside the temperatures where the correlation holds:\n";
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (marked[k]) {
-      std::printf("%s  %s\n", heading, describe(columns[k].info, *ranges[k]).c_str());
+    if (table.outside[k] > 0) {
+      std::printf("%s  %s\n", heading, describe(columns[k].info, *table.ranges[k]).c_str());
       heading = "";
     }
   }
 }
 
+} // namespace
+
+void print_properties(const host::Exports &exports, const Options &options,
+                      const std::string &module_path) {
+  const Table table = tabulate(exports, options);
+  warn_outside(table);
+  if (options.csv) {
+    print_csv(table, options);
+  } else {
+    print_table(table, options, module_path);
+    print_notes(table, options);
+  }
+}
+
 } // namespace kavendil::eval
